The peer program is meant to draw at 60 frames a second, but a run leaves nothing behind to show whether it did. It prints the time of its first frame and exits, so a run that stuttered looks the same as a smooth one, and any comparison against it rests on an assumption. Please let me pass `--stats` after the number of seconds, to get a one-line summary on standard error at the end: frames presented, average rate, longest gap between frames and number of late frames. Standard output must stay as it is.

The opening comment promises drawing at 60 frames a second for a given number of seconds, and the only thing the program prints in a successful run is the wall-clock time of its first presented frame. The loop tries to keep the promise: it adds `frequency / 60` to `next` and calls `SDL_Delay` when `next` is still ahead of `now`. When `next` is not ahead, the loop simply carries on without a delay, and nothing records that this happened. A run that missed many frames therefore ends exactly like one that missed none.

That matters because this program is a yardstick. If it presents fewer frames than assumed, whatever is measured about it looks cheaper than it should. The opposite can happen too: `next` starts at `start`, so after a slow first frame the loop runs without delays until `next` catches up, and frames come closer together than 1/60 s. A frame count alone would hide both effects behind a plausible total, so I also want the average rate, the longest gap and a count of late frames.

The loop already has the reading I need. `now` is taken on every pass, after the frame has been presented and before the check against `seconds` that breaks out. If I record it right there, the last frame is counted as well, and no second call to `SDL_GetPerformanceCounter` is needed. In the first pass `now` is read after the timestamp has been printed and flushed, so the cost of that print falls before the first recorded reading and does not inflate a gap. It does mean that the first gap can come out slightly short, which I accept.

I put the bookkeeping in a small struct, `FrameStats`, above `main`. It keeps the first and last readings, the longest gap, the number of frames and the number of late ones, all in counter ticks until it prints. Storing every reading in a vector would allow percentiles, but it would also make the program's memory grow with the length of the run, which is unwelcome in something being measured. A few integers per run are enough to tell whether the pacing held.

A frame counts as late when the gap before it is more than one and a half periods. Comparing against exactly one period would flag ordinary jitter, because `SDL_Delay` works in whole milliseconds and may oversleep. With a counter frequency of 1,000,000,000, the period is 16,666,666 ticks and the limit is 24,999,999, so a gap of 25,000,000 is late and a gap of 20,000,000 is not.

Take readings of 0, 16,666,666 and 50,000,000 at that frequency. Today such a run prints its first-frame time and exits, and the missed slot goes unseen. With `--stats` it also reports 3 frames, 40.0 per second, a longest gap of 33.3 ms and 1 late frame. The rate divides the two gaps by the 0.05 s between the first and last readings, so time spent before the first frame does not drag it down. When the seconds are 0, the loop breaks after a single frame; no time separates the first and last readings, so `print` has to avoid dividing by zero, and it reports a rate of 0.0.

The summary has to be opt-in and go to standard error, because whatever reads standard output probably expects the timestamp alone. The option comes second, since the first argument is already the seconds and goes through `std::atof`. A second argument other than `--stats` has no effect, as today, so existing invocations keep working. Printing happens once after the loop, so it cannot disturb the pacing it describes.

A test should pin down that standard output still holds a single line with and without `--stats`, that standard error gains the summary only with it, and that a run of 0 seconds reports one frame, no late frames and a rate of 0.0. The exact figures of a longer run depend on the machine, so I would not assert them. The opening comment also needs to describe the option, because it is the only usage text near the argument handling.

@@ -3,6 +3,11 @@
 // pie sectors, with SDL's renderer at 60 frames a second, for the number of
 // seconds given (default 1). It prints the wall-clock time (ns since the
 // epoch) of its first presented frame on its standard output.
+//
+// With --stats after the seconds it also reports, on its standard error when
+// the run ends, how many frames it presented, their average rate, the longest
+// gap between two of them, and how many came late (after a gap of more than
+// one and a half frame periods).
 
 #include <SDL.h>
 #include <time.h>
@@ -10,10 +15,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// The pacing of the presented frames, in ticks of the performance counter.
+struct FrameStats {
+    Uint64 first = 0;
+    Uint64 last = 0;
+    Uint64 longestGap = 0;
+    long frames = 0;
+    long late = 0;
+
+    void add(Uint64 now, Uint64 period) {
+        if (frames == 0) {
+            first = now;
+        } else {
+            const Uint64 gap = now - last;
+            if (gap > longestGap) longestGap = gap;
+            if (gap > period + period / 2) ++late;
+        }
+        last = now;
+        ++frames;
+    }
+
+    void print(Uint64 frequency) const {
+        const double elapsed = double(last - first) / double(frequency);
+        const double rate = elapsed > 0 ? double(frames - 1) / elapsed : 0.0;
+        const double gapMs = double(longestGap) * 1000 / double(frequency);
+        std::fprintf(stderr, "frames %ld, %.1f per second, longest gap %.1f ms, late %ld\n", frames, rate, gapMs, late);
+    }
+};
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const bool stats = argc > 2 && std::strcmp(argv[2], "--stats") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -30,6 +65,7 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     Uint64 next = start;
     bool first = true;
+    FrameStats frameStats;
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -57,10 +93,12 @@
             std::fflush(stdout);
         }
         const Uint64 now = SDL_GetPerformanceCounter();
+        if (stats) frameStats.add(now, frequency / 60);
         if (double(now - start) / double(frequency) >= seconds) break;
         next += frequency / 60;
         if (next > now) SDL_Delay(Uint32((next - now) * 1000 / frequency));
     }
+    if (stats) frameStats.print(frequency);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
